The rule for dropping from AVX2 to SSE2 to scalar is written out twice: once when picking the best instruction set, and once when replacing a requested set that is unavailable. If the copies drift apart, the set reported as best could differ from the one a batch call would settle on. Keep that order in one place, with the same result for every request.

Two functions encode the same preference order. `best_isa` tests `isa::avx2`, then `isa::sse2`, and otherwise returns `isa::scalar`. `usable` takes a requested set and does the same descent: an unavailable AVX2 becomes SSE2, and an unavailable SSE2 becomes scalar. Asking `usable` for `isa::avx2` therefore already answers the question that `best_isa` asks. Nothing ties the two together, though, so anyone who changes the order or adds a wider set has to remember both.

I make `best_isa` return `usable(isa::avx2)`. Because `usable` has to be declared before that call, I move it up into an unnamed namespace directly above `best_isa`, with its body unchanged. It keeps internal linkage, and `frame_missing` stays where it is. A forward declaration would also work, but it would leave the fallback rule far from the function that now depends on it. The public signature of `best_isa` does not change, so the benchmark and the engine, which fall back to it when `ORVADEL_ISA` names no available set, need no change.

The opposite direction is tempting: keep `best_isa` as it is and let `usable` return the lower of the request and `best_isa()`, since the enumerators are numbered from scalar up to AVX2. That is not equivalent. If AVX2 is available but SSE2 is not, which a build with scalar kernels probably allows, a request for `isa::sse2` would stay `isa::sse2` because it is below the best set. The present `usable` turns that request into `isa::scalar`. Walking down from the request and testing each step is the more general rule, so that is the one worth keeping.

Take a machine without AVX2 in a build where SSE2 is available. Today `best_isa` fails its first test, passes the second and returns `isa::sse2`. With the new lines, `usable` starts from `isa::avx2`, lowers it to `isa::sse2`, finds that available and returns `isa::sse2`. If neither is available, the old code reaches its final return and the new code takes both steps down, so both give `isa::scalar`. If AVX2 is available, both return `isa::avx2` after a single availability check, because the second condition in `usable` stops at its comparison with `isa::sse2`.

The order of the two tests inside `usable` now matters to `best_isa` as well: reversed, an unavailable AVX2 would stop at SSE2 without checking it. The comment that explains this moves with the function, and I extend the one above it to say what a request for the widest set yields. A test should pin down that `best_isa()` is itself available and that no available set ranks above it. That holds before and after, on any processor, without naming a particular set.

@@ -75,11 +75,22 @@
   return false;
 }
 
-isa best_isa() noexcept {
-  if (isa_available(isa::avx2)) return isa::avx2;
-  if (isa_available(isa::sse2)) return isa::sse2;
-  return isa::scalar;
-}
+namespace {
+
+// An unavailable choice falls back to the widest available below it: the bits are the
+// same, only the speed differs. Asked for the widest set of all, it gives the best one.
+isa usable(isa which) noexcept {
+  // The order of the two tests matters: AVX2 drops to SSE2 first, and the second test can then
+  // take it on to scalar in a build without SSE2 kernels.
+  if (which == isa::avx2 && !isa_available(isa::avx2)) which = isa::sse2;
+  if (which == isa::sse2 && !isa_available(isa::sse2)) which = isa::scalar;
+  return which;
+}
+
+}  // namespace
+
+// A set wider than AVX2 would have to take its place here and gain a step in usable.
+isa best_isa() noexcept { return usable(isa::avx2); }
 
 const char* isa_name(isa which) noexcept {
   switch (which) {
@@ -107,16 +118,6 @@
 bool frame_missing(const points_view& points, const tide_options& o) noexcept {
   return points.kind == point_kind::ecef && o.frame == out_frame::neu &&
          (points.frame_lat_rad == nullptr || points.frame_lon_rad == nullptr);
-}
-
-// An unavailable choice falls back to the widest available below it: the bits are the
-// same, only the speed differs.
-isa usable(isa which) noexcept {
-  // The order of the two tests matters: AVX2 drops to SSE2 first, and the second test can then
-  // take it on to scalar in a build without SSE2 kernels.
-  if (which == isa::avx2 && !isa_available(isa::avx2)) which = isa::sse2;
-  if (which == isa::sse2 && !isa_available(isa::sse2)) which = isa::scalar;
-  return which;
 }
 
 }  // namespace
